The pearl sights almost disappear on the table styles with the palest rail wood, because the two colours are nearly the same. Players use these marks to line up bank shots, so they should stand out there too. Tables with darker rails should keep their pearl sights.

The sights are all filled with one constant colour, `pearl` = 0xEFE8D8, whatever wood lies beneath them. `StyleOf` picks the wood with `(id * 3) % 8`, and entry 6 of `kWoods` is 0xE4DFD6, an off-white. Styles 2 and 10 both land on that entry. Each sight is a flat diamond with no outline, so colour contrast with the rail is the only thing that makes it readable, and there it has almost none.

I want the inlay colour to follow from the wood rather than from the table id. A check for ids 2 and 10 would silently go stale as soon as someone reordered `kWoods` or changed the index formula. A dark outline around every diamond would also work, but it would alter the tables that already read well. So I compare the brightness of pearl with that of the wood and switch to a dark ebony inlay when pearl leads by less than 0.2. The weights 0.299, 0.587 and 0.114 are the usual ones for perceived brightness, and they suit the 0..1 channels that `Hex` returns.

Pearl has a brightness of about 0.91. For style 2 the wood is 0xE4DFD6 at about 0.88, a lead of only 0.03. Today its sights are pearl; with the new rule they become 0x2A211B at about 0.14, which is clearly visible. Style 4 uses 0xC09060, the next brightest wood, at about 0.60. Its lead is about 0.31, so its sights stay pearl, as do those on the remaining, darker woods. The comparison is signed, so a future wood brighter than pearl would also get ebony.

The choice depends on the base wood colour and not on the grain of individual pixels, so the sights on one table all match. Their shape and positions do not change. A test should draw style 2 and check that the pixel at the centre of a sight is much darker than the rail beside it, then draw style 4 and check that the same pixel is still pearl.

@@ -37,6 +37,18 @@
     0x202326, 0xC0561C, 0xB04E80, 0x1C2F5E, 0x5E6E2A, 0x1878C8, 0x4D6A82, 0xB08A28};
 constexpr std::array<std::uint32_t, 8> kWoods = {0x5A3420, 0x9A6A3A, 0x6B2A1E, 0x2E241E,
                                                  0xC09060, 0x7D3624, 0xE4DFD6, 0x222222};
+
+// Inlay colours of the rail sights, and the brightness lead pearl needs over the wood to be readable.
+constexpr Rgba kPearl = Hex(0xEFE8D8), kEbony = Hex(0x2A211B);
+constexpr float kMinSightContrast = 0.2f;
+
+// Perceived brightness of a colour, 0..1.
+float Brightness(Rgba c) { return 0.299f * c.R + 0.587f * c.G + 0.114f * c.B; }
+
+// Pearl on most woods; ebony where the wood is nearly as bright as pearl (or brighter).
+Rgba SightColour(Rgba wood) {
+  return Brightness(kPearl) - Brightness(wood) < kMinSightContrast ? kEbony : kPearl;
+}
 
 TableStyle StyleOf(int id) {
   return {Hex(kCloths[static_cast<std::size_t>(id)]), Hex(kWoods[static_cast<std::size_t>((id * 3) % 8)]),
@@ -224,12 +236,12 @@
            return Shade(Hex(0x1C1A18), 0.25f + 0.75f * SmoothStep(0.55f, 1.0f, t) * (0.4f + 0.6f * top));
          });
   }
-  // Sights on the rails.
-  const Rgba pearl = Hex(0xEFE8D8);
+  // Sights on the rails, in an inlay colour that stands out from the wood.
+  const Rgba inlay = SightColour(st.Wood);
   auto sight = [&](float wx, float wy) {
     const float cx = f.Px(wx), cy = f.Py(wy);
     const Pt d[4] = {{cx, cy - 3.6f}, {cx + 5.5f, cy}, {cx, cy + 3.6f}, {cx - 5.5f, cy}};
-    FillSolid(cv, cx - 7, cy - 5, cx + 7, cy + 5, [&](float x, float y) { return SdPolygon(x, y, d, 4); }, pearl);
+    FillSolid(cv, cx - 7, cy - 5, cx + 7, cy + 5, [&](float x, float y) { return SdPolygon(x, y, d, 4); }, inlay);
   };
   const float railMidTop = l.Iy1 + l.Rail * 0.5f, railMidBottom = l.Iy0 - l.Rail * 0.5f;
   const float railMidLeft = l.Ix0 - l.Rail * 0.5f, railMidRight = l.Ix1 + l.Rail * 0.5f;
